When the food machine's content leaves a reference empty or a button part missing, a press of "next", "previous" or "done" stops halfway. The position or step counter has already moved, but the items, buttons or food pair are only partly updated, so later presses work from a state that does not match the screen. A carousel move, or one kind's "done" step, should either happen completely or leave its counter and objects as they were, even if that means the same press keeps being refused. Behaviour with complete content must stay the same.

The checked accessors end the running handler when they meet an empty reference or a missing part, and whatever the handler did before that point stays done. That is the program's general rule, and this script has to live with it. The trouble is the order of work here: StepNext, StepPrevious and Done all bump their counter first and only then read the references they change. An empty reference met after the bump therefore always leaves a moved counter behind, often with half of the visible change as well.

StepNext at the start of the carousel shows this well. Suppose count is 0 and the object behind previous has no button part. Today Bump makes count 1, ShowKind(0) shows item[0], and then previous->button() ends the handler. The next press finds count at 1, not 0, so the branch that should enable the previous button is not tried again on the way forward. With the new order, the button is fetched before ShowKind runs and count is stored last, so count stays 0 and no item changes.

The other end is worse, because switching off the next button is what keeps the position from running past 5. If count is 4 and next has no button part, today the press makes count 5, shows item[4] and stops before anything is disabled. Further presses, if they still arrive, take count to 6 and beyond, where no branch matches, and each of them needs an extra "previous" to undo. After the change, the press at 4 is refused, so count remains 4 and item[3] remains on show.

ShowKind has the same weakness inside its own loop. It reads item[k] and changes it in one go, so an empty item[3] means that items 0 to 2 are set and items 3 and 4 are not. I want it to collect all five objects first and only then set them, in the same index order. ShowKind then either changes all five or none, and its callers can rely on that when they store the position after it returns.

In Done the counter is bumped before the pair is looked up, and food1[pair] is hidden before food2[pair] is read. Take kind 2 with its counter at 2 and an empty food2[12]. Today the counter becomes 3, food1[12] disappears, nothing takes its place, and the next press goes on to pair 13. With the new code both entries are read before either changes, so the counter stays at 2 and food1[12] keeps its state.

I considered catching the stop and restoring the old values, but the scene's convention is that scripts leave the stop to the dispatcher, and every setter call is recorded even when the value does not change. Undoing would add calls to the trace and would need the previous state of each item. Testing references for null would also duplicate what the accessors already do. Reading first and writing afterwards needs neither, and it keeps the existing way of ending a handler.

To know which references a press needs, I have to know the new position before storing it. I bump a local copy through scene::Counter, so the wrap around the 32-bit range stays as it is today. The test for an old value of 0 in StepNext becomes a test for a new value of 1, which is the same condition even with wrapping. In Done the inner loop picks at most one step, namely the one equal to the bumped counter, so a single range check from 1 to kStepsPerKind selects the same pair.

Positions outside the carousel keep their meaning. If content starts count at 7, "next" still makes it 8 and touches no reference, so nothing can refuse it. Likewise, a kind whose counter is already 5 goes to 6 without reading any pair, and further presses only raise the counter.

The price is that a gap in the content now blocks a step instead of being skipped over. Because ShowKind needs all five items, one empty entry in item refuses every move that changes what is on show, and an empty half of a pair holds that kind at its step. I accept this, because a press that does nothing is easier to trace to the content than a position that disagrees with the screen. Done still works kind by kind: if several items are active, a kind finished earlier in the loop keeps its step when a later one is refused.

Tests should pin down the refused cases by checking both the counters and the objects: a missing button part at 0 and at 4, an empty item entry, and each half of a pair empty in turn. For complete content, a full walk forward and back should record the same calls in the same order as now, with five SetActive calls in index order followed by the button call at the ends. The counters should also end at the same values. The only difference there is that a counter is stored after the objects change, which matters only to something that reads it during those calls, and probably nothing does.

@@ -3,6 +3,9 @@
  * action by the pressed control's name: StepNext and StepPrevious move `count` and show the
  * matching item, while Done advances the item that is active. Done finds its item by asking the
  * scene instead of reading `count`, so the two stay in step only through ShowKind.
+ *
+ * Each step reads the references it needs before it changes anything. One that content left empty
+ * ends the handler there, with that step's counter and objects as they were.
  */
 #include "props/machine.h"
 
@@ -55,8 +58,11 @@
 }
 
 void Machine::ShowKind(std::int32_t shown) {
+  // An empty entry ends the handler, so all five are read before the first one changes.
+  std::array<scene::Object*, kKinds> items{};
+  for (std::size_t k = 0; k < kKinds; ++k) items[k] = &item[k];
   for (std::size_t k = 0; k < kKinds; ++k) {
-    item[k].SetActive(static_cast<std::int32_t>(k) == shown);
+    items[k]->SetActive(static_cast<std::int32_t>(k) == shown);
   }
 }
 
@@ -69,30 +75,41 @@
 }
 
 void Machine::StepNext() {
-  if (scene::Counter(count).Bump() == 0) {
+  // Moved on a copy and stored last, so a step that is ended below leaves `count` alone.
+  std::int32_t moved = count;
+  scene::Counter(moved).Bump();
+  if (moved == 1) {
+    scene::Button& back = previous->button();
     ShowKind(0);
-    previous->button().SetEnabled(true);
+    back.SetEnabled(true);
   }
-  // The position is already moved here: a press at 2 makes it 3 and shows item[2].
-  if (count >= 2 && count <= 4) ShowKind(count - 1);
-  if (count == 5) {
+  // `moved` is the position after the press: a press at 2 makes it 3 and shows item[2].
+  if (moved >= 2 && moved <= 4) ShowKind(moved - 1);
+  if (moved == 5) {
+    scene::Button& forward = next->button();
     ShowKind(4);
-    next->button().SetEnabled(false);
+    forward.SetEnabled(false);
   }
+  count = moved;
 }
 
 void Machine::StepPrevious() {
-  scene::Counter(count).Bump(-1);
+  // Stored last, as in StepNext.
+  std::int32_t moved = count;
+  scene::Counter(moved).Bump(-1);
   // Back at the start nothing is on show, so Done finds no active item and does nothing.
-  if (count == 0) {
+  if (moved == 0) {
+    scene::Button& back = previous->button();
     ShowKind(-1);
-    previous->button().SetEnabled(false);
+    back.SetEnabled(false);
   }
-  if (count >= 1 && count <= 3) ShowKind(count - 1);
-  if (count == 4) {
+  if (moved >= 1 && moved <= 3) ShowKind(moved - 1);
+  if (moved == 4) {
+    scene::Button& forward = next->button();
     ShowKind(3);
-    next->button().SetEnabled(true);
+    forward.SetEnabled(true);
   }
+  count = moved;
 }
 
 void Machine::Done() {
@@ -100,17 +117,19 @@
   for (std::size_t k = 0; k < kKinds; ++k) {
     if (!item[k].activeInHierarchy()) continue;
     std::int32_t& steps = StepsOf(k);
-    const std::int32_t before = scene::Counter(steps).Bump();
-    for (std::int32_t s = 1; s <= kStepsPerKind; ++s) {
-      // At most one step matches a press, and after the fifth none does, so further presses only
-      // raise the counter.
-      const bool due = s == 1 ? before == 0 : steps == s;
-      if (!due) continue;
+    std::int32_t moved = steps;
+    scene::Counter(moved).Bump();
+    // After the fifth step no pair is left, so further presses only raise the counter.
+    if (moved >= 1 && moved <= kStepsPerKind) {
       // Kind 2 at step 3 gives 2 * 5 + 2 = 12.
-      const std::size_t pair = k * kStepsPerKind + static_cast<std::size_t>(s - 1);
-      food1[pair].SetActive(false);
-      food2[pair].SetActive(true);
+      const std::size_t pair = k * kStepsPerKind + static_cast<std::size_t>(moved - 1);
+      // Both are read before either changes: with one empty the kind stays at its step.
+      scene::Object& hidden = food1[pair];
+      scene::Object& shown = food2[pair];
+      hidden.SetActive(false);
+      shown.SetActive(true);
     }
+    steps = moved;
   }
 }
 
